The arrow chooser and the renderer both have a view of what a piece of markup means, and the arrow picture tests do not compare the two. They check the markup that each picture inserts, but not which arrow the renderer reads from that markup. They also do not compare a kind's own markup with that of its picture, or look at the markup stored in the picture entries. If the two sides drift apart, a user picks one arrow and gets another. Please have the tests pin this agreement for all fourteen pictures and all six arrow kinds, without weakening any existing check.

The markup test keeps a local table of id and markup pairs. For each entry it compares the id at that position in `arrowPictures()`, and then the result of `arrowMarkup(id)`. That pins what the chooser inserts, but says nothing about what the inserted text means. The arrow test holds that meaning separately, in a table that gives each `ArrowKind` its black picture and its blue one, if it has one. No check asks the renderer, through `render::arrowKindOf`, what it reads from a picture's markup.

Two smaller gaps sit beside this one. `ArrowPicture` has its own `markup` field, yet the markup test only goes through the `arrowMarkup` function, so a wrong field could go unnoticed if the function did not read it. The comment above the arrow test also says that each kind has the picture that inserts its markup. The check below it compares only the picture number from `pictureOfArrow`, and does not compare `render::arrowMarkup(kind)` with the markup of that picture.

I want one table that states, for each picture, its id, its markup and the arrow it draws, if it draws one. Two tests need it, so it moves to file scope and keeps the name `expected`. The alias `K` has to move with it, because the table names the kinds. The arrow is a `std::optional`, since pictures 741, 742 and 743 draw no arrow, and `arrowKindOf` returns an optional as well, so the two compare directly. I could compute the expected arrow by calling `arrowKindOf` inside the test, but then an error in that function would move both sides of the comparison together. Writing the kinds out by hand keeps the expectation independent.

The new test takes the character after the line break, `markup[1]`, and expects `arrowKindOf` to give the arrow in the table. It then asks `pictureShowsArrow` about all six kinds and expects true for the table's arrow only. The arrow test already counts how many pictures show each kind, and I leave that count in place. However, its failure message gives a number and the name of the kind, not the picture at fault. The inner loop reports the picture id and the kind together, which makes a wrong pairing quick to find.

Picture 748 is a good example. Its markup is `|}`, and the present check passes as soon as `arrowMarkup(748)` returns that text. If `arrowKindOf('}')` answered `Down`, the markup test would still pass. With the new table the expected value is `RightThenDown`, so the comparison fails and prints 748. For `K::Right`, `pictureOfArrow` must give 753 today. The added check also requires `render::arrowMarkup(K::Right)` to equal `arrowMarkup(753)`, which the table fixes as `|#`.

The edge cases are the markups that are not a plain arrow in ASCII. Picture 743 inserts `|__`, which has two characters after the break. Reading the first of them is enough, because `_` is also the element of picture 742 and neither draws an arrow. Pictures 751 and 754 use the bytes `\xA4` and `\xBD`, which may be negative as `char`. Passing `markup[1]` straight to a `char` parameter keeps the byte as it is, so I add no conversion. Every markup in the table has at least two characters, so the index is always valid.

I leave ids outside 741 to 754 out of the `pictureShowsArrow` checks. The header promises an empty markup for such ids, and the markup test already covers that, but it does not say outright what `pictureShowsArrow` does with them. The expectations I add rest on what the two headers state and on the pairs already written in the arrow test, so they should hold for the program as it stands. The only new include is `<optional>`.

@@ -2,21 +2,34 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace clue {
 namespace {
 
+using K = render::ArrowKind;
+
+// The chooser's pictures in id order: the markup each one inserts and the arrow it draws, in
+// black or in blue; no arrow for the first three.
+const struct {
+    int id;
+    std::string markup;
+    std::optional<K> arrow;
+} expected[] = {
+    {741, "|@", {}},               {742, "|_", {}},                 {743, "|__", {}},
+    {744, "|>", K::RightThenDown}, {745, "|!", K::Down},            {746, "|^", K::DownThenRight},
+    {747, "|~", K::UpThenRight},   {748, "|}", K::RightThenDown},   {749, "|[", K::Down},
+    {750, "|{", K::DownThenRight}, {751, "|\xA4", K::LeftThenDown}, {752, "|]", K::Right},
+    {753, "|#", K::Right},         {754, "|\xBD", K::LeftThenDown},
+};
+
 TEST(ArrowPictures, EachPictureInsertsItsMarkup) {
-    const std::pair<int, std::string> expected[] = {
-        {741, "|@"},    {742, "|_"}, {743, "|__"}, {744, "|>"},    {745, "|!"},
-        {746, "|^"},    {747, "|~"}, {748, "|}"},  {749, "|["},    {750, "|{"},
-        {751, "|\xA4"}, {752, "|]"}, {753, "|#"},  {754, "|\xBD"},
-    };
     ASSERT_EQ(arrowPictures().size(), std::size(expected));
     for (std::size_t i = 0; i < std::size(expected); ++i) {
-        EXPECT_EQ(arrowPictures()[i].id, expected[i].first);
-        EXPECT_EQ(arrowMarkup(expected[i].first), expected[i].second) << expected[i].first;
+        EXPECT_EQ(arrowPictures()[i].id, expected[i].id);
+        EXPECT_EQ(arrowPictures()[i].markup, expected[i].markup) << expected[i].id;
+        EXPECT_EQ(arrowMarkup(expected[i].id), expected[i].markup) << expected[i].id;
     }
     for (int other : {0, 1, 2, 740, 755}) EXPECT_EQ(arrowMarkup(other), "") << other;
 }
@@ -35,10 +48,22 @@
     }
 }
 
+// The renderer reads from a picture's markup the arrow that the picture shows, and the picture
+// shows no other.
+TEST(ArrowPictures, EachPictureShowsTheArrowOfItsMarkup) {
+    for (const auto& c : expected) {
+        EXPECT_EQ(render::arrowKindOf(c.markup[1]), c.arrow) << c.id;
+        for (K kind : {K::Right, K::RightThenDown, K::DownThenRight, K::Down, K::UpThenRight,
+                       K::LeftThenDown}) {
+            EXPECT_EQ(pictureShowsArrow(c.id, kind), c.arrow == kind)
+                << c.id << " " << render::arrowName(kind);
+        }
+    }
+}
+
 // The arrows read from the grid are the chooser's own: each kind has the picture that inserts
 // its markup, and the blue picture of the same arrow is marked with it.
 TEST(ArrowPictures, EachArrowOfTheGridHasItsPicture) {
-    using K = render::ArrowKind;
     const struct {
         K kind;
         int picture;
@@ -47,6 +72,7 @@
                  {K::Down, 745, 749},  {K::UpThenRight, 747, 0},     {K::LeftThenDown, 754, 751}};
     for (const auto& c : cases) {
         EXPECT_EQ(pictureOfArrow(c.kind), c.picture) << render::arrowName(c.kind);
+        EXPECT_EQ(arrowMarkup(c.picture), render::arrowMarkup(c.kind)) << render::arrowName(c.kind);
         int shown = 0;
         for (const ArrowPicture& p : arrowPictures()) shown += pictureShowsArrow(p.id, c.kind);
         EXPECT_EQ(shown, c.blue ? 2 : 1) << render::arrowName(c.kind);
